The test that saves state from one hosted instance and restores it in another relies on things it does not check. It assumes the second instance starts at its defaults, away from the saved values. If the two instances shared their values, it would pass even when restoring did nothing. It also indexes forty parameters on both instances without checking the count, so a shorter list can crash the run. Make the test prove these starting conditions, and show whether the first instance held the expected values before saving, so that a pass means the state carried them.

The state round-trip test gives each of the plug-in's own forty parameters the value `valueFor (index)`, processes one block, saves the state, loads a second instance, applies the state there and compares. The comment above the second load says that this instance starts at its defaults, so the values can only reach it through the state. That sentence carries the whole argument of the test, but no assertion supports it. `setStateInformation` runs directly after the null check on `second`, so its values before the restore are never examined.

This matters because the first instance is deliberately kept loaded while the second is created, and both probably run from the same module in the test process. If the plug-in kept its parameter values in something shared between instances, the second would already show the first one's values. Take index 0, where `valueFor` gives 1/43, about 0.023. With shared values the second instance reads 0.023 before the restore, and `setStateInformation` could do nothing at all while `EXPECT_NEAR` still passed. With the new check, the distance between the fresh value and `valueFor (0)` is 0, which is not greater than 1.0e-6, so the test fails and says why.

The same check covers a quieter weakness. If a parameter's default ever happened to equal its `valueFor` value, that parameter would prove nothing even with properly separate instances. For a parameter with a normalised default of 0 at index 2, the expected value is 3/43, about 0.070, so the distance is far above the tolerance and the check passes. The fractions have 43 as their denominator, so they are unlikely to meet an ordinary default, but I prefer an assertion to that assumption. I also compare the fresh value with `getDefaultValue()`, because being different from the saved value is not the same as being at the default.

The second problem is indexing. Both lists are read up to `ownParameters` with no look at their size. `juce::Array` returns a default-constructed element for an index out of range, which for a list of pointers is null, so a plug-in with two or more parameters missing would crash the test program instead of failing one test. A fatal assertion on the size of each list stops the test first. The expected size is `ownParameters + 1`, because the comment on that constant says JUCE's client appends the host's bypass to the plug-in's own parameters.

The third gap concerns diagnosis. When a restored value is wrong today, the output does not tell whether the first instance had lost it before saving or the state dropped it. Checking the first instance after `processBlock` and before `getStateInformation` separates those cases as far as the host can see. This is the host's view of the parameter, so it does not prove what the processor stored, and the final comparison still has to do that.

I considered releasing the first instance before loading the second, which would make sharing less likely. However, the final loop compares texts from both instances, and values held in the module could outlive the first instance anyway. Checking the fresh values directly is simpler, and it leaves the test's sequence as a host would perform it.

The limit of 1.0e-6 is now needed in three comparisons, so it becomes one local `tolerance`, and its explanation moves to that declaration. Using the same number for "equal" and "different" matters: a fresh value close enough to satisfy the final `EXPECT_NEAR` is exactly one that must be rejected beforehand. The distance needs `std::abs` on floats, so I include `<cmath>`. The reference to the second parameter list has to be taken before the restore, and it can serve the final loop as well, since the list is looked up by index each time.

The checks inside the loops stay non-fatal, so one run names each parameter that is off. The size checks are fatal, because nothing after them is safe on a short list. The final comparison keeps its present strictness: index 7 must still come back as 8/43, within the same 1.0e-6.

@@ -7,6 +7,8 @@
 #include <ProgramList.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -143,6 +145,12 @@
     // end of the range.
     const auto valueFor = [] (int index) { return static_cast<float> (index + 1) / 43.0f; };
     constexpr int ownParameters = 40; // the host's bypass, appended by JUCE's client, would silence the plug-in
+    // Leaves room for float rounding on the way through the host and the state. Values closer than
+    // this count as equal throughout the test.
+    constexpr float tolerance = 1.0e-6f;
+    // Fatal on a mismatch, because the loops index the list, and an index past its end gives a null
+    // pointer.
+    ASSERT_EQ (parameters.size(), ownParameters + 1);
     for (int index = 0; index < ownParameters; ++index)
         parameters[index]->setValueNotifyingHost (valueFor (index));
 
@@ -155,24 +163,40 @@
     juce::MidiBuffer midi;
     plugin->processBlock (block, midi);
 
+    // Checked before saving, so a value the first instance did not keep is told apart from one
+    // that was lost on the way through the state.
+    for (int index = 0; index < ownParameters; ++index)
+        EXPECT_NEAR (parameters[index]->getValue(), valueFor (index), tolerance)
+            << "parameter " << index << " of the first instance, before saving";
+
     juce::MemoryBlock state;
     plugin->getStateInformation (state);
     ASSERT_GT (state.getSize(), 0u);
 
-    // The second instance starts at its defaults, so the values can only reach it through the
-    // state. The first stays loaded, as its texts are compared below.
+    // The first instance stays loaded, as its texts are compared below.
     const auto second = loadBuiltPlugin();
     ASSERT_NE (second, nullptr);
+    const auto& restored = second->getParameters();
+    ASSERT_EQ (restored.size(), ownParameters + 1);
+
+    // The second instance has to start at its defaults, and away from the saved values, so that
+    // they can only reach it through the state. Values shared between the two instances, or a
+    // default equal to the saved value, would let the comparison below pass without a restore.
+    for (int index = 0; index < ownParameters; ++index)
+    {
+        SCOPED_TRACE ("parameter " + std::to_string (index) + " before restoring");
+        const auto fresh = restored[index]->getValue();
+        EXPECT_EQ (fresh, restored[index]->getDefaultValue()) << "the second instance starts at its defaults";
+        EXPECT_GT (std::abs (fresh - valueFor (index)), tolerance) << "the saved value is already there";
+    }
+
     second->setStateInformation (state.getData(), static_cast<int> (state.getSize()));
-
-    const auto& restored = second->getParameters();
     for (int index = 0; index < ownParameters; ++index)
     {
         SCOPED_TRACE ("parameter " + std::to_string (index));
         // The plain fraction is expected back, so a parameter that rounded to whole steps would
-        // fail: Sequencer Length, index 7, must return as 8/43, about 0.186. The tolerance leaves
-        // room for float rounding on the way through the state.
-        EXPECT_NEAR (restored[index]->getValue(), valueFor (index), 1.0e-6f);
+        // fail: Sequencer Length, index 7, must return as 8/43, about 0.186.
+        EXPECT_NEAR (restored[index]->getValue(), valueFor (index), tolerance);
         // The texts are compared as well, so both instances must also display the value alike.
         EXPECT_EQ (restored[index]->getText (restored[index]->getValue(), 64),
                    parameters[index]->getText (valueFor (index), 64));
